The delete tests of the movement entry screen cover too little. Deleting the last movement of a mandate is tried with Yes to both questions only, and the test cannot tell whether coupons or PAC lines of another mandate go too. No test there follows a No to the mandate question, checks the tables after a declined delete, or makes a delete fail. The failed-save test looks at Movimenti alone, so a half-done save elsewhere goes unseen. Please cover these cases, because a wrong delete loses client data without any message. The program itself must not change.

The test that deletes movement 6 answers Yes twice and then runs five count queries, each restricted to mandate M2 and each expected to give 0. After that it checks that three movements are left in Movimenti. This proves that the rows of M2 are gone. It says little about what else may have gone with them, because only the movements are counted across mandates.

The weak spot is easiest to see with a wrong statement. Suppose the delete emptied Cedole without naming the mandate. The count for CeMandato = 'M2' would still be 0, the count of movements would still be 3, and the test would pass. The same holds for MandatiPac, Cointestatari and Mandati. A delete that is too wide is the worst mistake this screen could make, and the present checks do not catch it.

Comparing more tables is not enough for coupons and PAC lines, because M2 is the only mandate that the fixture gives any. A comparison over those two tables would have nothing left to protect. I therefore give M1 one coupon and one PAC line inside this test, before the screen opens. I keep them out of the common setup, since the other tests open movements of M1 and a PAC line there could probably change what they exercise.

With those rows in place, the test reads the five tables before the delete and expects afterwards the same rows minus those that carry M2 in a field. Under the wrong statement above, the expected list still holds the Cedole row of M1 while the table read afterwards has none, so the test fails. With a correct delete the two lists match. The five M2 counts and the count of three stay, because they name the faulty table directly when they fail.

I considered writing one more count query for each table and each other mandate. That would triple the list of statements, and it would still miss a row that survives with changed contents. The comparison of whole rows as text already serves the failed-save test, so extending it to several tables fits the way these tests work. The helper from MovimentiProva.h takes a list of table names, so reading five tables costs a single call.

To leave out the rows of a mandate I split each row on the separator and look for a field equal to the code. A plain substring search would be shorter, but it would also drop a row that merely contains the two characters inside a longer text. Comparing the whole field avoids that.

The second gap is the No to the mandate question. The question says "CANCELLO ANCHE IL MANDATO", so a No should remove the movement and keep the mandate. The new test answers Yes and then No, and expects no movement 6, three movements in all, and one row for M2 in each of Mandati, Cointestatari, Cedole and MandatiPac. I also expect the screen to close and gDatiVariati to be set, since a movement really was deleted.

In that test I use counts rather than whole rows on purpose. The point is that the mandate and what belongs to it still exist. Whether the program may refresh some field of a mandate that has just become empty is a separate matter, and I do not want to pin it by accident.

The third gap is the declined delete. Other tests probably use a No just to unlock the code box, without looking at the tables. I open movement 6 because it is the last one of M2: if the code went on after the No, a question about the mandate would follow. The test expects exactly one question, unchanged tables, a visible screen, gDatiVariati still false, and the boxes still showing "M2" and "500".

The fourth gap is a delete that the database refuses. The failed-save test already forces an error with a trigger that aborts an UPDATE on Mandati with the text "guasto". The same trick works for a DELETE on Movimenti. Since two tests now need such a trigger, I put its text in one fixture helper that takes the operation and the table, and the failed-save test uses it with UPDATE and Mandati, which gives the same statement as today.

For the refused delete I open movement 5. M1 also has movement 8, so no mandate question is due and the error message should come right after the first Yes. The base class of the screen declares an erroreCancellazione that takes the error text, just as it declares one for saves, so I expect the message to contain "guasto". The tables must be unchanged and gDatiVariati must stay false. I do not assert whether the screen remains open, because that still has to be checked against the program.

I do not add a failure in the middle of deleting the mandate. Whether the movement and its mandate go in one transaction, or the movement is already committed when the second question appears, needs checking first. A test built on a guess about that order could fail against a program that behaves as intended.

The failed-save test changes too. Today it compares Movimenti before and after, so a save that put the movement back but left the client's category emptied would pass. With the new check, client 7 must still have "ZZZZZ" after the failure, and an empty category fails. The comparison widens to the five tables and keeps Movimenti among them, so nothing checked today is lost. The list is still read before the screen opens, so a write made while loading would also show.

I check the category with its own query instead of adding Clienti to the compared tables. Loading a client reconciles its last visit with the visits database, so opening the screen could legitimately rewrite a field of that row, and a full comparison could then fail for the wrong reason. The comment at the top of the file lists the delete cases, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The movement entry screen driven with keys and clicks: a loaded movement shown with the
 // holder of lowest code, changed and saved with its units recomputed; the date checks and the
 // question for a date more than 180 days away; the delete of the movement loaded (and only
-// that one) with the mandate left empty; a failure in the middle of a save; the look-ups.
+// that one), declined, refused by the database, or accepted with the mandate left empty, which
+// is removed or kept as answered; a failure in the middle of a save; the look-ups.
 // Also the movements between two visits, which open this screen on a double click.
 #include "MovimentiProva.h"
 #include "app/Archivi.h"
@@ -45,6 +46,23 @@
 QStringList righe(const char* tabella)
 {
     return provamov::righe({tabella});
+}
+
+// The rows of the five tables that the delete of a last movement can reach, read together, so a
+// test sees a change in any of them and not in the movements alone.
+QStringList archivio()
+{
+    return provamov::righe({"Movimenti", "Mandati", "Cointestatari", "Cedole", "MandatiPac"});
+}
+
+// The rows given without those that hold the mandate code in one of their fields: what must be
+// left once the whole mandate is deleted. Fields are compared whole, not as parts of a text.
+QStringList senzaMandato(const QStringList& tutte, const QString& mandato)
+{
+    QStringList r;
+    for (const QString& riga : tutte)
+        if (!riga.split('|').contains(mandato)) r << riga;
+    return r;
 }
 
 // Today is 15/06/2020. Mandate "M1" (product "P1", index in euro: 10 from 01/01/2019, 12 from
@@ -149,6 +167,13 @@
         MostraEAttiva(s.get(), 2);
         return s;
     }
+    // Makes every statement of that kind (UPDATE, DELETE) on the table abort with the text
+    // "guasto", which the message box of the screen is then expected to contain.
+    static void guasta(const QString& operazione, const QString& tabella)
+    {
+        esegui(QStringLiteral("CREATE TRIGGER dati.guasto BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'guasto'); END")
+                   .arg(operazione, tabella));
+    }
     // Types a day number as day, month and year, in that order. The old month and year are still
     // in their boxes while the first parts are typed, so the checks meet intermediate dates too.
     static void data(GesMovim& s, int giorno)
@@ -282,6 +307,11 @@
 
 TEST_F(GesMovimTest, DeletingTheLastMovementWithYesRemovesHoldersMandateCouponsAndPacLines)
 {
+    // The fixture gives coupons and PAC lines to M2 alone. M1 gets its own here, so a delete that
+    // forgot to name the mandate would be seen to take them too.
+    esegui("INSERT INTO dati.Cedole (CeMandato, CeData, CeImporto) VALUES ('M1', 10, 4)");
+    esegui("INSERT INTO dati.MandatiPac (PacMandato, PacIndice, PacTipo) VALUES ('M1', 0, 1)");
+    const QStringList prima = archivio();
     auto s = apri(6);
     // Answers are used in the order queued: first the movement, then the mandate, which is asked
     // about because 6 is the last movement of M2.
@@ -301,6 +331,56 @@
         EXPECT_EQ(conta(sql), 0) << sql;
     // Movements 5, 8 and 11 belong to other mandates and stay.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Movimenti"), 3);
+    EXPECT_EQ(archivio(), senzaMandato(prima, "M2")) << "the other mandates keep all their rows";
+}
+
+TEST_F(GesMovimTest, DeletingTheLastMovementWithNoKeepsTheEmptyMandate)
+{
+    auto s = apri(6);
+    risposte.poi(MbRisposta::Yes, "CONFERMI LA CANCELLAZIONE DEL MOVIMENTO")
+        .poi(MbRisposta::No, "CANCELLO ANCHE IL MANDATO  M2");
+    Clicca(s->cmdI(3));
+    EXPECT_EQ(risposte.rimasti(), 0);
+    // The No is about the mandate alone: the movement is deleted and the screen closes.
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(gDatiVariati);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Movimenti WHERE MovCodice = 6"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM dati.Movimenti"), 3);
+    for (const char* sql : {"SELECT COUNT(*) FROM dati.Mandati WHERE ManMandato = 'M2'",
+                            "SELECT COUNT(*) FROM dati.Cointestatari WHERE CoMandato = 'M2'",
+                            "SELECT COUNT(*) FROM dati.Cedole WHERE CeMandato = 'M2'",
+                            "SELECT COUNT(*) FROM dati.MandatiPac WHERE PacMandato = 'M2'"})
+        EXPECT_EQ(conta(sql), 1) << sql;
+}
+
+TEST_F(GesMovimTest, DecliningTheDeleteLeavesTheTablesAndTheScreenAsTheyWere)
+{
+    const QStringList prima = archivio();
+    // 6 is the last movement of M2, so a delete that went on after the No would ask about the
+    // mandate as well.
+    auto s = apri(6);
+    risposte.poi(MbRisposta::No, "CONFERMI LA CANCELLAZIONE DEL MOVIMENTO");
+    Clicca(s->cmdI(3));
+    EXPECT_EQ(risposte.rimasti(), 0);
+    EXPECT_EQ(risposte.quanti(), 1) << "no question on the mandate";
+    EXPECT_EQ(archivio(), prima);
+    EXPECT_FALSE(gDatiVariati);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->txt(2)->text(), "M2");
+    EXPECT_EQ(s->txt(11)->text(), "500");
+}
+
+TEST_F(GesMovimTest, AFailureInTheDeleteIsShownAndLeavesTheTablesAsTheyWere)
+{
+    const QStringList prima = archivio();
+    guasta("DELETE", "Movimenti");
+    // M1 also has movement 8, so no question on the mandate comes between the Yes and the error.
+    auto s = apri(5);
+    risposte.poi(MbRisposta::Yes, "CONFERMI LA CANCELLAZIONE").poi(MbRisposta::Ok, "guasto");
+    Clicca(s->cmdI(3));
+    EXPECT_EQ(risposte.rimasti(), 0);
+    EXPECT_EQ(archivio(), prima);
+    EXPECT_FALSE(gDatiVariati);
 }
 
 TEST_F(GesMovimTest, DeleteRemovesTheMovementLoadedNotACodeTypedAfterIt)
@@ -324,10 +404,9 @@
 
 TEST_F(GesMovimTest, AFailureInTheMandateUpdateLeavesMovimentiAsItWas)
 {
-    const QStringList prima = righe("Movimenti");
-    // The trigger makes any UPDATE on Mandati abort with the text "guasto", which forces an error
-    // partway through the save and is the message expected in the second box.
-    esegui("CREATE TRIGGER dati.guasto BEFORE UPDATE ON Mandati BEGIN SELECT RAISE(ABORT, 'guasto'); END");
+    const QStringList prima = archivio();
+    // Forces an error partway through the save; its text is the one expected in the second box.
+    guasta("UPDATE", "Mandati");
     auto s = apri(5);
     // Would store 3000 and 300 units, so a save left half done would show in the comparison with
     // the rows read earlier.
@@ -336,7 +415,9 @@
     risposte.poi(MbRisposta::Yes, "MOVIMENTO DA NON CANCELLARE").poi(MbRisposta::Ok, "guasto");
     Clicca(s->cmdI(0));
     EXPECT_EQ(risposte.rimasti(), 0);
-    EXPECT_EQ(righe("Movimenti"), prima);
+    EXPECT_EQ(archivio(), prima);
+    // A save that succeeds empties this category, so a save left half done could show here too.
+    EXPECT_EQ(valore("SELECT CliCategoria FROM dati.Clienti WHERE CliCodice = 7").toString(), "ZZZZZ");
     EXPECT_TRUE(s->isVisible()) << "the screen stays open on a failed save";
     EXPECT_FALSE(gDatiVariati);
 }
